The dump command shows a fixed set of fields for each note, category and layout. Any other key in a record never appears, and a value of an unexpected kind shows up as null or as a converted number, so the dump cannot explain an odd document. Add an `--all-keys` option that also prints, for each note, category and stored layout, the keys its record holds, with the kind and content of each value. Give data as a size only, leave out run-time links between records, and limit nesting. Without the option, the output must stay as it is.

The dump is a projection. Each of `noteJson`, `categoryJson` and `layoutJson` assigns a fixed list of keys, and each key goes through a helper that expects one type. The comment at the top of the file says what happens otherwise: a value that a helper cannot read as its type becomes null. That gives a stable shape for scripts, but it hides exactly what somebody needs when a document behaves strangely.

Two kinds of information get lost. The first is keys that the projection does not name: `Records.h` declares `usageCount` for notes, for example, and a key that this release does not know at all has no place in the output either. The second is the kind of a value. `Value` deliberately keeps the exact kind it was read with, so that a save can write the same thing back, yet the dump reduces that to whatever the helper returns.

The numeric reads show the second loss best. In `categoryJson`, `id` comes from `intForKey`, which truncates a real toward zero. If a category holds `cat_uniqueID` as the 64-bit real 12.7, the dump prints `"id": 12` today, which looks entirely healthy. With `--all-keys` the same line is still there, and the category also ends with an `allKeys` object in which `cat_uniqueID` is `{"kind": "double", "value": 12.7}`.

The layout has the same problem with a boolean. `latestOrderedColumnAscending` is read with `boolForKey`, and a missing key reads as false, so a layout without the key and a layout that stores false both print false. Under the new option, the stored false appears in `allKeys` as `{"kind": "bool", "value": false}`, while the missing key is simply absent from that object. A reader can then tell the two apart.

I want this behind an option and not in the normal output. Scripts probably compare or parse the present dump, and an extra object in each record would change every one of those results. So `allKeys` is a plain `bool` that `documentJson` passes down, and each of the three record functions appends its extra object only when that flag is set. As the JSON type keeps insertion order, placing it last leaves the familiar keys where they are.

Another way would be to change the existing helpers so that they report a mismatch in place, for example by printing an object where null stands now. I reject that because it changes the type of existing fields and still says nothing about keys that nobody asked for. Walking `Record::entries()` answers both questions at once and needs no list of known names that would have to be kept up to date.

The conversion belongs in one function, `valueJson`, which switches over `Value::Kind`. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. Each result carries `kind`, and the content goes under a name that fits: `value` for scalars, `items` for a list, `entries` for a map, `fields` for an archived object. Reals are named `float` or `double` according to `isSingle()`, since that distinction survives a save.

Dates need a little extra care. `isoDateWithMilliseconds` returns nothing for a date too far out to print, and `dateJson` turns that into null. In the full view that would be the very loss I am trying to remove, so a date also prints its raw `seconds` since 2001. An ordinary date therefore shows both forms, and an extreme one shows null next to the finite number that explains it.

For data I print only the number of bytes. A note body can be large and may hold attached images, and writing it out as text would bury everything else while serving nobody who reads the dump by eye. The size is enough to see that a key is present, that it really is data, and whether it is empty.

Run-time links must not be followed. A note's `categoryPtr` refers to its category, and the category's `records` refers back to its notes, so a naive walk would go round in a circle. `Records.h` states that neither is ever written to a file, so `allKeysJson` skips those two names at the top of a record. Should a reference turn up anywhere else, `valueJson` prints its kind and stops there.

Nested containers are bounded as well. The file decides how deep lists, maps and archived objects go, and a dump should not recurse as far as a damaged file suggests. `kMaxContainerDepth` is 4: four containers inside one another are opened, and a list or map below them prints only its `count`, an object only its class. The column lists of the layout need two levels, a list and the map of one column, so known content stays well within that limit.

One thing should be said plainly: this is the state of the records after reading, not a view of the raw archive. `Document` links notes to categories while it reads and rebuilds the category counts, and categories of older releases may be brought up to date, so `cat_howManyUsingThis` in particular is the rebuilt number. For that reason the option and its output key speak of keys, and the comments avoid promising the file's bytes.

The remaining edge cases fall out of the existing structure. A document without a stored layout still gives null for `layout`, because the early return in `layoutJson` comes before anything is appended. Invalid UTF-8 in an unknown key or string is covered by the same `replace` error handler that the final `dump` call already uses. A record without any keys besides the run-time links gives an empty object and not null, because `allKeysJson` starts from `Json::object()`.

Tests should first pin that a dump without the option has no `allKeys` anywhere and is otherwise unchanged. With it, I would check a note with an integer `usageCount` of 7 giving `{"kind": "int", "value": 7}`, a value of the wrong kind that is null above and complete below, and a category with members that shows no `records`. A list nested five deep should show `items` on the outer four levels and only `count` on the fifth.

@@ -4,6 +4,8 @@
  * into JSON. A value that a helper cannot read as its type becomes null, so a note object has the
  * same keys whatever the file holds. The JSON type keeps keys in the order they are added, so the
  * order of the assignments is the order of the output.
+ * With --all-keys each note, category and stored layout ends with one more key, "allKeys": what its
+ * record holds once the file is read, known to this command or not, each value with its kind.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many containers inside one another --all-keys opens; the file decides how deep they go.
+constexpr int kMaxContainerDepth = 4;
 
 // "2024-03-07T10:00:00.000Z"; null for no date or one too far out to print.
 Json dateJson(const Value& v) {
@@ -57,8 +62,101 @@
                 {"a", dict->doubleForKey(key::a)}};
 }
 
+// Any value with the kind it was read as. `depth` is how many more containers may be opened: at 0
+// a list or map gives its count alone, and an archived object its class.
+Json valueJson(const Value& v, int depth) {
+    Json j;
+    switch (v.kind()) {
+        case Value::Kind::None:
+            j["kind"] = "none";
+            break;
+        case Value::Kind::Bool:
+            j["kind"] = "bool";
+            j["value"] = v.toBool();
+            break;
+        case Value::Kind::Int:
+            j["kind"] = "int";
+            j["value"] = v.toInt64();
+            break;
+        case Value::Kind::UInt:
+            j["kind"] = "uint";
+            j["value"] = v.toUInt64();
+            break;
+        case Value::Kind::Real:
+            j["kind"] = v.isSingle() ? "float" : "double";
+            j["value"] = v.toDouble();
+            break;
+        case Value::Kind::Date:
+            j["kind"] = "date";
+            j["value"] = dateJson(v);
+            // Tells which date it is even when it is too far out to print.
+            j["seconds"] = v.asDate()->seconds;
+            break;
+        case Value::Kind::Data: {
+            j["kind"] = "data";
+            // The size alone: a body can be large.
+            const Bytes* bytes = v.dataBytes();
+            j["bytes"] = bytes ? bytes->size() : 0;
+            break;
+        }
+        case Value::Kind::String:
+            j["kind"] = "string";
+            j["value"] = stringJson(v);
+            break;
+        case Value::Kind::List: {
+            j["kind"] = "list";
+            auto list = v.asList();
+            j["count"] = list ? list->items.size() : 0;
+            if (!list || depth == 0) break;
+            Json items = Json::array();
+            for (const auto& item : list->items) items.push_back(valueJson(item, depth - 1));
+            j["items"] = std::move(items);
+            break;
+        }
+        case Value::Kind::Map: {
+            j["kind"] = "map";
+            auto map = v.asMap();
+            j["count"] = map ? map->size() : 0;
+            if (!map || depth == 0) break;
+            Json entries = Json::object();
+            for (const auto& [name, value] : map->entries()) entries[name] = valueJson(value, depth - 1);
+            j["entries"] = std::move(entries);
+            break;
+        }
+        case Value::Kind::Reference:
+            // Never followed: links between records can lead back to where they started.
+            j["kind"] = "reference";
+            break;
+        case Value::Kind::Rect:
+            j["kind"] = "rect";
+            j["value"] = rectJson(v);
+            break;
+        case Value::Kind::Object: {
+            j["kind"] = "object";
+            auto object = v.asObject();
+            j["class"] = object ? Json(object->className()) : Json(nullptr);
+            if (!object || depth == 0) break;
+            Json fields = Json::object();
+            for (const auto& field : object->fields) fields[field.key] = valueJson(field.value, depth - 1);
+            j["fields"] = std::move(fields);
+            break;
+        }
+    }
+    return j;
+}
+
+// What a record holds, by key and in its own order, without the links that exist only at run time.
+Json allKeysJson(const Record& record) {
+    Json out = Json::object();
+    for (const auto& [name, value] : record.entries()) {
+        if (name == key::categoryPtr || name == key::records) continue;
+        out[name] = valueJson(value, kMaxContainerDepth);
+    }
+    return out;
+}
+
 // One note as the dump shows it.
-Json noteJson(const NoteRecord& note) {
+Json noteJson(const NoteRecord& note, bool allKeys) {
     Json j;
     j["name"] = stringJson(note.get(key::name));
     j["creationDate"] = dateJson(note.get(key::creationDate));
@@ -75,16 +173,18 @@
     j["bodyBytes"] = body ? body->size() : 0;
     // The body's plain text, attachments as U+FFFC; a body that cannot be decoded has none.
     j["text"] = body ? toUtf8(plainTextOfBody(ByteView(body->data(), body->size()))) : std::string();
-    return j;
-}
-
-Json categoryJson(const CategoryRecord& cat) {
+    if (allKeys) j["allKeys"] = allKeysJson(note);
+    return j;
+}
+
+Json categoryJson(const CategoryRecord& cat, bool allKeys) {
     Json j;
     j["name"] = stringJson(cat.get(key::cat_category));
     j["id"] = cat.intForKey(key::cat_uniqueID);
     j["count"] = cat.intForKey(key::cat_howManyUsingThis);
     j["backColor"] = colorJson(cat.get(key::cat_backColor));
     j["textColor"] = colorJson(cat.get(key::cat_textColor));
+    if (allKeys) j["allKeys"] = allKeysJson(cat);
     return j;
 }
 
@@ -111,7 +211,7 @@
     return out;
 }
 
-Json layoutJson(const DocumentSession& doc) {
+Json layoutJson(const DocumentSession& doc, bool allKeys) {
     // Must come before the dereference below. A null layout means that none is stored, while a
     // stored one with missing frames prints as an object holding nulls.
     if (!doc.document().storedLayout) return nullptr;
@@ -124,21 +224,22 @@
     j["columnVisibilities"] = columnEntries(layout.get("columnVisibilities"), "hidden", true);
     j["latestOrderedColumn"] = stringJson(layout.get("latestOrderedColumn"));
     j["latestOrderedColumnAscending"] = layout.boolForKey("latestOrderedColumnAscending");
-    return j;
-}
-
-Json documentJson(const DocumentSession& doc) {
+    if (allKeys) j["allKeys"] = allKeysJson(layout);
+    return j;
+}
+
+Json documentJson(const DocumentSession& doc, bool allKeys) {
     Json j;
     j["appversion"] = doc.document().appversionRead();
     Json notes = Json::array();
     // The stored order is kept, so a note's position in this array, counted from 0, is the index
     // that the export command takes as --note.
-    for (const auto& note : doc.document().notes) notes.push_back(noteJson(*note));
+    for (const auto& note : doc.document().notes) notes.push_back(noteJson(*note, allKeys));
     j["notes"] = std::move(notes);
     Json categories = Json::array();
-    for (const auto& cat : doc.document().categories) categories.push_back(categoryJson(*cat));
+    for (const auto& cat : doc.document().categories) categories.push_back(categoryJson(*cat, allKeys));
     j["categories"] = std::move(categories);
-    j["layout"] = layoutJson(doc);
+    j["layout"] = layoutJson(doc, allKeys);
     // Present in every dump: a frame whose flag is not set prints as null.
     j["legacyLayout"] = Json{
         {"window", rectJson(doc.document().hasLegacyWindowFrame, doc.document().legacyWindowFrame)},
@@ -151,13 +252,15 @@
     auto* cmd = app.add_subcommand("dump", "Print a document as JSON");
     auto file = std::make_shared<std::string>();
     cmd->add_option("FILE", *file, "the document (.quilx)")->required();
-    cmd->callback([file] {
+    auto allKeys = std::make_shared<bool>(false);
+    cmd->add_flag("--all-keys", *allKeys, "also print the keys each record holds, with their kinds");
+    cmd->callback([file, allKeys] {
         // Declared before the session that is built from it, so the session is destroyed first.
         CliServices services;
         DocumentSession doc(services.context());
         openDocumentOrFail(doc, *file);
         // Invalid UTF-8 in a hostile file is replaced, never a reason to fail half-way.
-        std::cout << documentJson(doc).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        std::cout << documentJson(doc, *allKeys).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     });
 });
 
